The sound loading tests mostly compare byte counts. A sound made from raw samples, or read from a wave file on disk, is checked for its size but not for its samples or format, and its input is silence or one repeated value. A loader that scrambled or shifted the samples would still pass.

Please make these tests check that raw samples and files on disk give the same sound as the equivalent wave file in memory, using input that varies. Also cover 8-bit stereo at 22050 Hz, 16-bit input at 22050 Hz, and a file on disk that ends inside its data.

The test for raw samples, files and resources judges the first two by `cbData` alone. The raw constructor gets 4000 zero bytes and must report 4000 bytes, and the file on disk holds 300 bytes of value 77 and must report 300. Neither assertion looks at `pbData` or `wfx`. The table test is stricter: it compares the whole `wfx` record, and compares the samples when the layout is already 8-bit at 22050 Hz. However, it only goes through `Load`, which takes a file in memory.

The input hides errors as well. If the disk route started copying at the wrong sample, every byte would still be 77. If the raw route swapped the two channels of the 4000 zero bytes, the result would be the same silence. The odd-rate row in the table has the same weakness, because its samples are `Bytes(7664, 0)`. Comparing contents is only worth doing if the contents vary, so I replace these three inputs with `Sine8` waves of the same length. The expected sizes therefore stay valid.

For the expectation itself I compare one constructor with another instead of writing out converted bytes. `SOUND` promises that every constructor ends in the mixer's format, so the same layout and samples should give the same sound by whichever route they arrive. Spelling out the resampled values would tie these tests to the rounding and interpolation of the converter, which is a separate matter and probably belongs in the converter's own tests. The memory route is the natural reference because the table already pins its format and size.

That calls for a few small helpers. `Samples` copies out what a sound holds, `Format` turns a `WaveLayout` into a `WAVEFORMATEX`, and `ExpectSameSound` compares the format record and the samples. `ExpectSameSound` also requires the reference sound to be loaded, since two empty sounds would otherwise agree and prove nothing. `OnDisk` writes a file below `TestRoot()` and returns its path as UTF-16, because the disk test now needs three files instead of one.

In the table loop, each accepted layout is now also handed to the raw constructor and compared with the sound from the file. I restrict this to loaded sounds on purpose. The table says that a file with a compressed tag, 24 bits or a zero rate is refused, but I have no equally firm statement about what the raw constructor does with such a record, so I do not assert anything about it. The refused rows keep the checks they have.

Two new rows fill in layouts next to the mixer's own. With `{.channels = 2}` and 1000 bytes, nothing needs converting, so the result is 1000 bytes with two channels, and the existing comparison for 8-bit layouts at 22050 Hz applies to it too. With `{.bits = 16}` and 1000 bytes there are 500 frames at an unchanged rate, so the result is 500 bytes. That row isolates the change of sample size, which otherwise appears together with a change of rate. The odd-rate row still has 7664 bytes, or 3832 frames, and still expects 10562 bytes.

In the raw test, 4000 bytes of 16-bit stereo at 11025 Hz are 1000 frames. They become 2000 frames of two 8-bit samples, so `cbData` remains 4000. Today a result of 4000 wrong bytes passes. With the new check the same result fails, because the bytes must equal those of a wave file with that layout around the same samples. I keep the hand-written `wfx` there instead of calling `Format`, so one comparison does not depend on the new helper computing the record correctly.

On disk, the first file keeps its 300 samples in the mixer's format and is compared with `Load` of the same bytes. The second is 44100 Hz 16-bit stereo, so a file that needs conversion also goes through the path constructor. For the last one I remove the final byte of that second file and expect no sound. Its data has an even size of 4000 bytes, so the missing byte belongs to the data chunk and not to any padding after it. The check for a missing file stays as it is.

The resource checks keep comparing sizes only, because this code does not state what bytes those resources hold. Nothing outside the tests has to change, and the one new include is `<string>`, for the `std::u16string` that `OnDisk` returns. The main thing to confirm when running this is that the raw and file routes share their conversion, which is probably the case given that both promise the same format.

@@ -6,12 +6,43 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 SOUND Load(const Bytes& file)
 {
     return SOUND(file.data(), static_cast<DWORD>(file.size()));
+}
+
+// The samples a sound holds for the mixer.
+Bytes Samples(const SOUND& s)
+{
+    return Bytes(s.pbData, s.pbData + s.cbData);
+}
+
+// The layout as a format record, for samples handed over without a file around them.
+WAVEFORMATEX Format(const WaveLayout& layout)
+{
+    const WORD align = static_cast<WORD>(layout.channels * layout.bits / 8);
+    return {layout.tag, layout.channels, layout.rate, layout.rate * align, align, layout.bits, 0};
+}
+
+// Writes a file into the run's private folder and returns its path as SOUND takes it.
+std::u16string OnDisk(const char* name, const Bytes& file)
+{
+    std::filesystem::path path = TestRoot() / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return Utf8ToUtf16(path.string());
+}
+
+// Both are loaded, with the same format and the same samples.
+void ExpectSameSound(const SOUND& got, const SOUND& want)
+{
+    EXPECT_TRUE(want.IsLoaded());
+    EXPECT_EQ(got.IsLoaded(), want.IsLoaded());
+    EXPECT_EQ(std::memcmp(&got.wfx, &want.wfx, sizeof want.wfx), 0);
+    EXPECT_EQ(Samples(got), Samples(want));
 }
 
 // Whatever the file holds, a loaded sound is in the mixer's format: 8-bit PCM at 22050 Hz.
@@ -30,7 +61,9 @@
     } cases[] = {
         {"the mixer's own", {}, Sine8(1000, 90, 50), {}, 1000, 1},
         {"cd quality", {.channels = 2, .rate = 44100, .bits = 16}, cd, {}, 4410, 2},
-        {"an odd rate: ceil(3832 x 22050 / 8000)", {.rate = 8000, .bits = 16}, Bytes(7664, 0), {}, 10562, 1},
+        {"the mixer's own in stereo", {.channels = 2}, Sine8(1000, 90, 50), {}, 1000, 2},
+        {"only the sample size differs", {.bits = 16}, Sine8(1000, 90, 50), {}, 500, 1},
+        {"an odd rate: ceil(3832 x 22050 / 8000)", {.rate = 8000, .bits = 16}, Sine8(7664, 90, 50), {}, 10562, 1},
         {"the older format record", {.rate = 11025, .cbFmt = 16}, Bytes(500, 200), {}, 1000, 1},
         {"other chunks first, odd sized", {}, Bytes(10, 60), Chunk("LIST", Bytes(33, 'x')), 10, 1},
         {"compressed", {.tag = 2}, Bytes(100, 1), {}, 0, 0},
@@ -46,7 +79,12 @@
         EXPECT_EQ(std::tuple(s.IsLoaded(), s.cbData, s.IsPlaying()), std::tuple(c.cbData != 0, c.cbData, false));
         const WAVEFORMATEX mix{WAVE_FORMAT_PCM, c.channels, 22050, 22050u * c.channels, c.channels, 8, 0};
         EXPECT_TRUE(!s.IsLoaded() || std::memcmp(&s.wfx, &mix, sizeof mix) == 0);
-        EXPECT_TRUE(!s.IsLoaded() || c.layout.rate != 22050 || c.layout.bits != 8 || Bytes(s.pbData, s.pbData + s.cbData) == c.samples);
+        EXPECT_TRUE(!s.IsLoaded() || c.layout.rate != 22050 || c.layout.bits != 8 || Samples(s) == c.samples);
+        // The same samples without a file around them give the same sound.
+        if (s.IsLoaded()) {
+            const WAVEFORMATEX wfx = Format(c.layout);
+            ExpectSameSound(SOUND(&wfx, c.samples.data(), static_cast<DWORD>(c.samples.size())), s);
+        }
     }
 }
 
@@ -69,14 +107,21 @@
 TEST(SoundLoad, FromRawSamplesAFileAndAResource)
 {
     WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
-    Bytes samples(4000, 0);
-    EXPECT_EQ(SOUND(&wfx, samples.data(), static_cast<DWORD>(samples.size())).cbData, 4000u); // 1000 frames become 2000
+    Bytes samples = Sine8(4000, 90, 50);
+    SOUND raw(&wfx, samples.data(), static_cast<DWORD>(samples.size()));
+    EXPECT_EQ(raw.cbData, 4000u); // 1000 frames become 2000
+    ExpectSameSound(raw, Load(WaveFile({.channels = 2, .rate = 11025, .bits = 16}, samples)));
     EXPECT_FALSE(SOUND(&wfx, nullptr, 100).IsLoaded());
 
-    Bytes file = WaveFile({}, Bytes(300, 77));
-    std::filesystem::path path = TestRoot() / "tone.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    EXPECT_EQ(SOUND(Utf8ToUtf16(path.string()).c_str()).cbData, 300u);
+    Bytes file = WaveFile({}, Sine8(300, 77, 30));
+    SOUND tone(OnDisk("tone.wav", file).c_str());
+    EXPECT_EQ(tone.cbData, 300u);
+    ExpectSameSound(tone, Load(file));
+    // One that needs converting, then the same file cut short inside its data.
+    Bytes cd = WaveFile({.channels = 2, .rate = 44100, .bits = 16}, samples);
+    ExpectSameSound(SOUND(OnDisk("cd.wav", cd).c_str()), Load(cd));
+    cd.pop_back();
+    EXPECT_FALSE(SOUND(OnDisk("cut.wav", cd).c_str()).IsLoaded());
     EXPECT_FALSE(SOUND(Utf8ToUtf16((TestRoot() / "missing.wav").string()).c_str()).IsLoaded());
 
     // Resources are found as "SOUND", else as "WAVE"; the "SOUND" one wins.
